The test file spells out the same "leave the values as they are" transformation setup both in its small-table loader and in the bundled-sample test. State that setup in one place, so the two cannot drift apart, while the load and the transformation stay separately checked.

Both load and SampleAgainstScipy declare a TransformChoice called none, set its direction to -1 and pass it to applyTransformations. The setting matters because direction defaults to 0, which means row-by-row normalisation, while -1 means no normalisation. The meaning of -1 is not explained at either place, and a later data-loading test would probably copy the three lines again. Leaving out the assignment would still compile and would silently rank different current values.

I move the choice into computeStatisticsOnly, which takes the matrix and returns the result of applyTransformations. The name says what remains once the logarithm and the normalisation are off: the statistics of the original and the current values. I considered a helper that also calls loadDataFile, since both places do that just before. However, one bool for both steps would no longer tell a failed read from a failed transformation. Expectations inside such a helper would also turn the sample test's ASSERT_TRUE into a non-fatal check. Returning the bool lets load keep EXPECT_TRUE, which suits a function that returns a pointer, and lets the sample test keep its fatal ASSERT_TRUE.

Take row r7 of the small table, whose value cells are 8, 5, 20, 8 and 200. At present, load passes direction -1 with log false, so these cells stay 8, 5, 20, 8 and 200 as current values. With the helper, the same TransformChoice reaches applyTransformations, so the five values are the same. For all_leukemia_top2000.txt, the sample test likewise makes the same call on m before o.build(&m, true).

The helper has to stand before load in the file, because load calls it. No expected value needs to change, and no new test case is needed, since both callers already check the returned bool. If applyTransformations returns false, load still records a failure and returns the matrix, and the sample test still stops before it builds the ordering.

@@ -27,13 +27,20 @@
     "r6\tn6\t7\t5\t1\t8\t200\n"
     "r7\tn7\t8\t5\t20\t8\t200\n";
 
+// The values stay as loaded (no logarithm, no normalisation); only the
+// statistics of the original and the current values are computed.
+bool computeStatisticsOnly(DataMatrix& m)
+{
+    TransformChoice none;
+    none.direction = -1;
+    return applyTransformations(m, none);
+}
+
 std::unique_ptr<DataMatrix> load(const TempDir& dir, const std::string& content)
 {
     auto m = std::make_unique<DataMatrix>();
     EXPECT_TRUE(m->loadDataFile(dir.write("m.txt", content)));
-    TransformChoice none;
-    none.direction = -1;
-    EXPECT_TRUE(applyTransformations(*m, none));
+    EXPECT_TRUE(computeStatisticsOnly(*m));
     return m;
 }
 
@@ -213,9 +220,7 @@
     // of empty buckets times the width.
     DataMatrix m;
     ASSERT_TRUE(m.loadDataFile(std::string(ARBOLIX_SAMPLES_DIR) + "/all_leukemia_top2000.txt"));
-    TransformChoice none;
-    none.direction = -1;
-    ASSERT_TRUE(applyTransformations(m, none));
+    ASSERT_TRUE(computeStatisticsOnly(m));
     HistogramOrdering o;
     o.build(&m, true);
     ASSERT_EQ(o.variableCount(), 128);
